When a decoded message has a field of the wrong type inside a nested record, the error names the field but not the record that holds it. A state message can carry many nodes, each with several devices, so an error about "vid" leaves the reader searching the whole text. Errors from inside a list should say which item failed, counting from 0, through nested lists as well. Errors from inside "ola" or "conta" should name that key. What is accepted or refused must stay the same, and the received value must stay out of the added location.

Decoding stops at the first error and hands that error up unchanged. In the list reader, a failed `DeJson(item, x)` goes straight to `return s`, and the optional-record reader and the `conta` branch of the login reply do the same. The text therefore only describes the innermost failure. `tipoErrado` produces `json: campo "vid" com tipo errado (esperado texto)`, which is precise about the field and silent about which device it belongs to.

Take `{"tipo":"estado","nos":[{"id":"a"},{"id":"b","dispositivos":[{"vid":7}]}]}`. Today it fails with exactly that `vid` message, and the same text would come out if the bad device sat in any other node. With the location added it reads `json: nos[1]: dispositivos[0]: campo "vid" com tipo errado (esperado texto)`. The inner list contributes `dispositivos[0]`, and the outer list then puts `nos[1]` in front of it.

Lists of plain text have the same gap in a different form. For `"sessoes":["a",5]` the present error is `json: campo "sessoes" com tipo errado (esperado lista de textos)`, which does not say that the second item is the bad one. I make it `json: campo "sessoes[1]" com tipo errado (esperado texto)`. The expected kind changes from a list of texts to a text because the name now refers to a single item, not to the whole list.

`Erro` already offers `Envolver`, which prepends a prefix and keeps the identity, so it is the obvious candidate. Used here it would give `nos[1]: dispositivos[0]: json: campo ...`, with `json: ` stranded in the middle. I prefer the messages to keep starting with `json: `, so a small helper, `comLugar`, takes that prefix off the inner text, inserts the location and puts the prefix back. It builds the result with `ComTexto`, so an error that has an identity keeps it.

One case needs care: the nested value may not be an object at all. Simple prefixing would give something like `json: ola: ola deveria ser um objeto`, which says the same thing twice. `comLugar` therefore receives the nested value too and asks `ExigirObjeto` again, this time with the location as the name. A bad item gives `json: nos[1] deveria ser um objeto`, and a bad `ola` is named once. `ExigirObjeto` accepts null as an empty object, so this second check does not turn a null item into a new failure.

I don't want to pay for this on successful reads, since state messages can be long and are probably decoded often. The location text is built only after something has failed. The list loop needs no extra counter either: each item is appended to `v` before the next one is read, so `v.size()` is the index of the item in hand. That also makes the index count from 0, as array positions usually do in JSON paths.

For callers, the same texts decode and the same texts fail; only the wording of nested errors differs. The agent and the server both decode messages through these functions, and I still have to check that neither compares a nested error text literally. Fields read directly from the outermost record do not pass through `comLugar`, so their wording is untouched. The location consists of key names and an index, so it adds nothing of the received value to the error, which matters because `conta` travels in login replies.

A test should pin the full text for the two-level `vid` example, for the `sessoes` example, and for a non-object such as `"nos":[{},3]`, which should give `json: nos[1] deveria ser um objeto`. A login reply with `"conta":{"email":true}` should give `json: conta: campo "email" com tipo errado (esperado texto)`, because that branch calls `DeJson` itself and could easily be overlooked. It is also worth confirming that `"nos":[null]` still decodes to one zeroed node, since the helper runs only after a failure.

@@ -2,9 +2,10 @@
  * Turns the protocol records into compact JSON and back. To encode, ParaJson fills an ordered
  * object, so keys come out in the order they are assigned, and Compacto writes it as text;
  * CodificarEstado instead joins nodes that are already text. To decode, the text is parsed without
- * exceptions and DeJson reads it field by field through LerCampo, lerLista and lerReferencia. Key
- * names are written by hand in both directions, so a key changed in ParaJson has to change in the
- * matching DeJson too.
+ * exceptions and DeJson reads it field by field through LerCampo, lerLista and lerReferencia. An
+ * error inside a nested record also says where that record is, as in "nos[2]: dispositivos[0]".
+ * Key names are written by hand in both directions, so a key changed in ParaJson has to change in
+ * the matching DeJson too.
  */
 #include "protocolo/protocolo.h"
 
@@ -30,6 +31,24 @@
 // is not copied into the error.
 Status tipoErrado(const char* chave, const char* esperado) {
   return Falha(fmt::format("json: campo \"{}\" com tipo errado (esperado {})", chave, esperado));
+}
+
+// Place of an item inside a list, counted from 0: nos[2].
+std::string posicao(const char* chave, size_t i) { return fmt::format("{}[{}]", chave, i); }
+
+// Adds to e, the error from reading the nested record j, the place where j was found. Each level
+// puts its own place in front, so a bad device gives
+//   json: nos[2]: dispositivos[0]: campo "vid" com tipo errado (esperado texto)
+// Only keys and positions are added, never the value received.
+Status comLugar(const json& j, const std::string& onde, const base::Erro& e) {
+  // A value that is no object has no inner field to name, so its place takes the record's name:
+  // "json: nos[2] deveria ser um objeto".
+  if (auto s = ExigirObjeto(j, onde.c_str()); !s) return s;
+  // The prefix stays at the start of the text instead of being repeated at each level.
+  constexpr std::string_view prefixo = "json: ";
+  std::string_view t = e.Texto();
+  if (t.starts_with(prefixo)) t.remove_prefix(prefixo.size());
+  return Falha(e.ComTexto(fmt::format("{}{}: {}", prefixo, onde, t)));
 }
 
 // Ponteiro para o valor da chave; nullptr quando ausente ou null.
@@ -57,10 +76,11 @@
     // null differently: [null] is an error in a list of texts, but gives one zeroed record in a
     // list of records.
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!item.is_string()) return tipoErrado(chave, "lista de textos");
+      // Each item is appended before the next is read, so v.size() is the position of this one.
+      if (!item.is_string()) return tipoErrado(posicao(chave, v.size()).c_str(), "texto");
       x = item.get<std::string>();
     } else {
-      if (auto s = DeJson(item, x); !s) return s;
+      if (auto s = DeJson(item, x); !s) return comLugar(item, posicao(chave, v.size()), s.error());
     }
     v.push_back(std::move(x));
   }
@@ -75,7 +95,7 @@
   const json* j = valor(obj, chave);
   if (!j) return {};
   T x{};
-  if (auto s = DeJson(*j, x); !s) return s;
+  if (auto s = DeJson(*j, x); !s) return comLugar(*j, chave, s.error());
   v = std::move(x);
   return {};
 }
@@ -349,7 +369,7 @@
   // Conta is not optional here: when the key is absent or null, v.Conta stays as the caller passed
   // it, which is zeroed when the call comes from decodificar.
   if (const json* c = valor(j, "conta")) {
-    if (auto s = DeJson(*c, v.Conta); !s) return s;
+    if (auto s = DeJson(*c, v.Conta); !s) return comLugar(*c, "conta", s.error());
   }
   LER("erro", Erro);
   return {};
